`TWEMA::rms()` reports, for each duration, how far the shortest average stands from that duration's own, over the root mean square of the averages in between. No test compares those scores with the set's averages, so a wrong sign, window or order coming out of a live set could go unnoticed. Please cover the scores a set reports after its first value, in the worked example, over the long uneven series with distinct durations, and for a duration list too long to be held inline. Add small known cases too: a rise, a fall, a drop to zero, a repeated time stamp and a long pause.

The first-value test checks that every default duration is seeded with 100.0 and that the differences are empty, and it ends with the vwap score at 0.0. The worked example goes on to the averages, both kinds of difference and the scores built from them. Neither asks the set for `rms()`, although that is a public view computed from the same averages. If it came back shortest first, or with its sign reversed, these two tests would still pass.

The header defines the score: longest duration first, the shortest average minus the duration's own, divided by the root mean square of the averages from that duration down, with 1e-6 added to the divisor. That is enough to compute an expected value independently. There is also a free function, `rmsScores`, that takes a map of averages. Comparing `rms()` with `rmsScores(ema.emas())` would be shorter, but the method probably calls that very function, so such a check could hardly fail. I prefer to write the definition out in the test.

Since several tests need the same comparison, it belongs in one helper, `expectRmsFollowsTheAverages`, next to the existing `keys` helper. It walks the durations in ascending order and keeps a running sum of squares, so at each position the sum covers exactly the averages from the shortest up to that duration. It also checks that the keys come out as the durations reversed. A missing entry has to stop the helper before the optional is dereferenced, so presence is an `ASSERT_TRUE` and the value an `EXPECT_NEAR`.

I use a tolerance of 1e-9 instead of exact equality. Other tests here compare doubles exactly where the arithmetic is spelled out by the class, but a root mean square can be summed from either end, or the values can be normalised before they are subtracted, and the last bits then differ legitimately. At averages around 100 the rounding noise is far below 1e-9, while a window that is one average too short or too long generally shows up clearly once the averages differ.

After the first value every average is 100.0, so each difference is zero whatever the divisor is. There I expect exactly 0.0 for every entry, together with the full list of keys. This pins something the difference maps do not share: they are empty at this point, while the rms scores already exist.

In the worked example the set goes from 100 to 101 after 15 seconds, and `ema[15]` becomes about 100.632. The difference is about 0.368 and the root mean square of 100.632 and 101 is about 100.816, so the score for 15 is about 0.003649. Today that number is not checked at all. I state it literally as well as through the helper, because a literal value guards against the helper and the class sharing the same misreading of the definition.

A separate test with a two-duration set, 0 and 60, keeps the arithmetic short enough to follow by hand. With 100 followed by 110 after 60 seconds, the minute average is about 106.321 and its score about 0.034007. With 100 followed by 90 it is about 93.679 and the score is about -0.040049. The two magnitudes differ because the divisor follows the level of the averages, so the fall is not just the rise with its sign changed.

The remaining rows are the edges. When the latest value is 0, the score for 60 is minus the average over that average divided by the square root of two, which is about -1.414214 at any level well above 1e-6. At the same time stamp the minute average stays at 100 while the latest value is 110, which gives 10 over about 105.119, or 0.095130. After a pause of 3600 seconds the minute average has caught up with 110 and the score is back at 0. In every row the entry for duration 0 must be exactly 0, since it compares the latest value with itself.

The long uneven series already recomputes the differences at each step, so the helper fits at the end of that loop, with a trace that carries the step number. It runs after the `if (!distinct) continue;` line, so only the list without repeated durations reaches it. I leave the repeated list out on purpose: the definition does not say whether a duration given twice counts twice in the mean, and a test should not settle that by accident.

The last place is the test that compares an inline set with a spilled one. The averages of a long list sit on the heap, so a reading error there could affect the scores of such a set alone. I run the helper on both `spilled` and `copy`, which also covers the scores of a copied long list. No existing check needs to be loosened, and the class itself needs no change. The helper uses only `std::sqrt` and what `TWEMA` and `DurationMap` already offer, so no new include is needed.

@@ -19,6 +19,24 @@
     std::vector<int> out;
     for (const auto& e : m) out.push_back(e.first);
     return out;
+}
+
+// The rms scores of a set (no duration given twice) against their definition:
+// longest first, the shortest average less the duration's own, over the root
+// mean square of the averages from the shortest up to it (+ 1e-6).
+void expectRmsFollowsTheAverages(const TWEMA& ema) {
+    const std::vector<int>& d = ema.durations();
+    const DurationMap got = ema.rms();
+    EXPECT_EQ(keys(got), std::vector<int>(d.rbegin(), d.rend()));
+    double squares = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double own = ema[d[i]];
+        squares += own * own;
+        const double rms = std::sqrt(squares / (i + 1));
+        const auto score = got.get(d[i]);
+        ASSERT_TRUE(score.has_value()) << d[i];
+        EXPECT_NEAR(*score, (ema[0] - own) / (rms + 1e-6), 1e-9) << d[i];
+    }
 }
 
 TEST(TWEMA, FirstValueSeedsEveryDurationAndLeavesTheDifferencesEmpty) {
@@ -30,6 +48,9 @@
     EXPECT_TRUE(ema.diffVWAP().empty());
     EXPECT_TRUE(ema.diffPrevLogScoreEMA().empty());
     EXPECT_EQ(ema.diffVWAPLogScore(), 0.0);
+    // The rms scores exist from the first value on, all 0 while the averages are equal.
+    expectRmsFollowsTheAverages(ema);
+    for (const auto& [d, v] : ema.rms()) EXPECT_EQ(v, 0.0) << d;
 }
 
 TEST(TWEMA, SecondValueFollowsTheWorkedExample) {
@@ -57,6 +78,34 @@
     // The score averages are seeded with the scores, every duration alike.
     EXPECT_EQ(keys(ema.diffVWAPLogScoreEMA()), TWEMA::defaultDurations());
     for (const auto& [k, v] : ema.diffPrevLogScoreEMA()) EXPECT_EQ(v, score) << k;
+    // Rms: 0.368 over the root mean square of 100.632 and 101.
+    EXPECT_NEAR(*ema.rms().get(15), 0.003649, 1e-6);
+    expectRmsFollowsTheAverages(ema);
+}
+
+TEST(TWEMA, RmsScoresFollowTheLatestMove) {
+    struct Row {
+        const char* what;
+        double second;  // the value after a first one of 100
+        double dt;
+        double expected;  // the score of duration 60
+    };
+    const std::vector<Row> rows = {
+        {"a rise", 110, 60, 0.034007},
+        {"a fall", 90, 60, -0.040049},
+        {"a drop to zero gives minus the root of 2", 0, 60, -1.414214},
+        {"same time stamp keeps the minute at 100", 110, 0, 0.095130},
+        {"after an hour's pause the minute has caught up", 110, 3600, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TWEMA ema({0, 60});
+        ema.update(100.0, T);
+        ema.update(r.second, T + r.dt);
+        EXPECT_NEAR(*ema.rms().get(60), r.expected, 1e-6);
+        EXPECT_EQ(*ema.rms().get(0), 0.0);  // the latest value against itself
+        expectRmsFollowsTheAverages(ema);
+    }
 }
 
 TEST(TWEMA, TimeStepsWeighTheNewValue) {
@@ -174,6 +223,8 @@
                 if (durations[p] > 0) prevScore += (1.0 / durations[p]) * q;
             }
             ASSERT_EQ(ema.diffPrevLogScore(), prevScore) << i;
+            SCOPED_TRACE(i);
+            expectRmsFollowsTheAverages(ema);
         }
     }
 }
@@ -353,6 +404,8 @@
         EXPECT_EQ(copy.diffPrevLogAt(d), spilled.diffPrevLogAt(d)) << d;
     }
     EXPECT_EQ(keys(copy.emas()), keys(spilled.emas()));
+    expectRmsFollowsTheAverages(spilled);
+    expectRmsFollowsTheAverages(copy);
 }
 
 TEST(TWEMA, CopiesKeepTheirOwnCellsInlineOrSpilled) {
